The layout of a store item's printed form is spelled out twice in this file: Format writes it, and PrintedLength repeats the same layout as arithmetic. The opening comment admits that a change to one has to be made by hand in the other. If the two ever disagree, anyone who reserves space from PrintedLength gets a wrong size.

State the layout in one place, so that the written form and its length cannot drift apart. Every printed text and every length must stay exactly as it is today, and PrintedLength must still avoid writing the common forms.

Format and PrintedLength answer two questions about one thing. Format switches on the item's kind and writes the head, the numbers and the closing character. PrintedLength switches on the same kind, makes the same range checks and adds up what Format would have written. For values inside the tables, nothing in this file ties the two together except the shared tables of heads and the sentence in the opening comment that asks the maintainer to change both.

The arithmetic in PrintedLength is also indirect. For a nonterminal with attributes it adds 2 * attribute_count to the head's length, which covers one digit plus either a comma or the closing bracket per number. It then corrects each longer number by DecimalLength minus 1. That is right today, but it encodes Format's trick of writing a comma after every number and turning the last one into the bracket. Someone who changes the separator in Format has to rediscover that the factor 2 stands for it.

The consequence of a mismatch is real, because the store log builds running offsets from PrintedLength and writes items with Format. A length that is one too small or too large would shift whatever is placed by those offsets. The two functions agree at present, so there is no wrong output to fix. What I want to remove is the possibility of a one-sided change.

The simplest way to get one layout would be to let PrintedLength always call Format into a local buffer and subtract. The present code already does this for values outside the tables. I reject it for the common forms, because PrintedLength exists to find the length without writing, and its header comment promises that. Paying for the copies and digits of every item just to discard them would undo its purpose.

Instead I put the layout into one function template, LayOut, which takes the item and a sink and hands the sink the parts in order. CWriting_Sink holds the output pointer and writes each part. CCounting_Sink holds a length and adds each part's size. Format and PrintedLength then become a few lines each: create a sink, call LayOut, and return the pointer or the length. A virtual interface would also work, but it would put an indirect call on every part, whereas a template lets the compiler probably inline each sink into its own copy of the layout.

The sinks need only four operations. Head takes a row from one of the tables, Char takes a single character and Number takes an integer. Spelled takes a callable that writes a part and returns its end. That last one is for FormatTerminalText and FormatOperationItemName, which only know how to write. The writing sink passes them its pointer, and the counting sink passes them a local array and measures what came back.

Head keeps the fixed-size copy that Format relies on. It deduces Room from the table's type, copies that many characters and advances by the stored length only. For "K:[" it still copies 8 characters and moves on by 3, so the next character overwrites the surplus. Because the room now comes from the type, a call can no longer pair one table's rows with another table's room.

The attribute list changes in form but not in result. Format today writes a comma after each number and steps back over the last one, guarded by a check that there is at least one attribute. In a shared layout, stepping back would have to exist for the counter too, which is awkward. I therefore emit a comma before every number except the first, then the closing bracket. An empty list then needs no special case: the loop does not run, and the bracket follows the head directly.

Take K:[0,0,0,0,0,-3,0,0]. The present PrintedLength computes 3 for the head, 16 for eight attributes and 1 more for the second character of -3, which is 20. Under LayOut the counter receives 3 for the head, 9 for the numbers, 7 for the commas and 1 for the bracket, which is again 20. Format writes the same characters as before, since only the moment at which each comma is produced differs.

For the emission {jmp_var_-4} the present code takes 9 from the head, 2 from DecimalLength and 1 for the brace, which makes 12. The counting sink receives the same three parts. In the writing sink, the emission's value now goes through Number, which handles 0 to 9 directly and sends everything else to WriteDecimal. The digits are the same as when WriteDecimal was called for every value.

Values outside the tables need some care. A nonterminal of kCount has no row, so LayOut takes the characters of NonterminalName one by one and then ':' and '['. The counter can count those without a buffer. With no attributes the form is "<didn't find>:[]", which is 16 characters in both functions, before and after. Unknown terminal codes and operations go through Spelled. The counter's array there has kMaxPrintedLength characters, the same room that the present fallback gives to the whole form.

An item whose kind matches none of the three cases gets no part at all. Today Format returns out unchanged, and PrintedLength falls through to its measuring code and gets 0. With the sinks, the pointer is unchanged and the length stays at its initial 0. A negative attribute_count also behaves as now: the loop is skipped and only the closing bracket is added.

There is a small cost. The counter now adds each attribute and comma separately, where the present code multiplies once and only corrects the longer numbers. DecimalLength returns 1 immediately for 0 to 9, so the extra work per attribute is a couple of additions, and there are at most kMaxAttributes of them. I accept that in exchange for a length that follows the layout by construction. Nothing in the header changes, because LayOut and both sinks stay private to this file. The opening comment, however, has to stop telling readers to change two places.

The existing tests already compare PrintedLength with the text that PrintItem produces, and these should keep passing untouched. The cases that matter most are an empty attribute list, a single attribute, a mix of one-digit and negative numbers, an emission with and without a value, and an out-of-range value of each kind. They should pin the literal text as well as the equality, because a mistake in a shared layout would now move both results together and an equality check alone would miss it.

@@ -1,10 +1,9 @@
 /*
  * Turns a store item into its printed form and tells the length of that form. The beginnings of
  * the forms are built at compile time into tables of fixed-size rows, indexed by nonterminal,
- * terminal or operation. Format copies a row and adds what varies, while PrintedLength adds up the
- * same parts without writing them. Values outside the tables are spelled out by Format, and
- * PrintedLength then measures what Format wrote. A change to the layout in one of the two
- * therefore has to be made in the other as well.
+ * terminal or operation. LayOut alone knows how a form is put together: it hands the parts, in
+ * order, to a sink. Format gives it a sink that writes them, PrintedLength one that adds up their
+ * lengths. Values outside the tables are spelled out part by part.
  */
 #include "parser/store_item.h"
 
@@ -88,6 +87,46 @@
     return heads;
 }();
 
+// The two sinks of LayOut take the same parts. This one writes them. A head is copied with its
+// whole row but out advances by the head's length alone, so for "K:[" 8 characters are written and
+// the next one goes to position 3, over the surplus.
+struct CWriting_Sink {
+    char* out;
+
+    template <std::size_t N, std::size_t Room> void Head(const Heads<N, Room>& heads, std::size_t slot) {
+        std::memcpy(out, heads.text[slot], Room);
+        out += heads.length[slot];
+    }
+    void Char(char c) { *out++ = c; }
+    void Number(std::int32_t v) {
+        // Cast to unsigned, a negative number becomes a huge one, so a single comparison sends
+        // both -3 and 12 to WriteDecimal. Most attributes are 0 to 9.
+        if (static_cast<std::uint32_t>(v) < 10u) {
+            Char(static_cast<char>('0' + v));
+        } else {
+            out = CText::WriteDecimal(out, v);
+        }
+    }
+    // write puts a part at the place it is given and returns the part's end.
+    template <class Write> void Spelled(Write write) { out = write(out); }
+};
+
+// This one only adds up the lengths of the parts.
+struct CCounting_Sink {
+    std::int32_t length = 0;
+
+    template <std::size_t N, std::size_t Room> void Head(const Heads<N, Room>& heads, std::size_t slot) {
+        length += static_cast<std::int32_t>(heads.length[slot]);
+    }
+    void Char(char) { ++length; }
+    void Number(std::int32_t v) { length += CText::DecimalLength(v); }
+    // The parts spelled out by others are rare: written to be counted.
+    template <class Write> void Spelled(Write write) {
+        char part[CStore_Item::kMaxPrintedLength];
+        length += static_cast<std::int32_t>(write(part) - part);
+    }
+};
+
 } // namespace
 
 const char* NonterminalName(Nonterminal nonterminal) {
@@ -95,100 +134,63 @@
     return slot < static_cast<std::size_t>(Nonterminal::kCount) ? kNonterminalNames[slot] : "<didn't find>";
 }
 
-// Writes no terminating zero; the returned end is the only sign of the length. A head is copied
-// with its whole row but out advances by the head's length alone, so for "K:[" 8 characters are
-// written and the next one goes to position 3, over the surplus.
-char* CStore_Item::Format(char* out) const {
-    switch (kind) {
+// The layout of the printed forms: hands the parts of the item's form to the sink, in order.
+template <class Sink> static void LayOut(const CStore_Item& item, Sink& sink) {
+    switch (item.kind) {
     case ItemKind::kNonterminal: {
-        const auto slot = static_cast<std::size_t>(nonterminal);
+        const auto slot = static_cast<std::size_t>(item.nonterminal);
         if (slot < static_cast<std::size_t>(Nonterminal::kCount)) {
-            std::memcpy(out, kNonterminalHeads.text[slot], kNameRoom);
-            out += kNonterminalHeads.length[slot];
-        } else {
-            for (const char* name = NonterminalName(nonterminal); *name != '\0'; ++name) *out++ = *name;
-            *out++ = ':';
-            *out++ = '[';
-        }
-        // Every number is followed by a comma; the last one becomes the "]".
-        for (std::int32_t k = 0; k < attribute_count; ++k) {
-            // Cast to unsigned, a negative number becomes a huge one, so a single comparison sends
-            // both -3 and 12 to WriteDecimal.
-            const std::int32_t v = attributes[k];
-            // Most attributes are 0 to 9.
-            if (static_cast<std::uint32_t>(v) < 10u) {
-                *out++ = static_cast<char>('0' + v);
-            } else {
-                out = CText::WriteDecimal(out, v);
-            }
-            *out++ = ',';
-        }
-        // Steps back onto the last comma. Without attributes there is none, and stepping back
-        // would overwrite the "[" of an empty list such as "K:[]".
-        if (attribute_count > 0) --out;
-        *out++ = ']';
+            sink.Head(kNonterminalHeads, slot);
+        } else {
+            for (const char* name = NonterminalName(item.nonterminal); *name != '\0'; ++name)
+                sink.Char(*name);
+            sink.Char(':');
+            sink.Char('[');
+        }
+        for (std::int32_t k = 0; k < item.attribute_count; ++k) {
+            if (k > 0) sink.Char(',');
+            sink.Number(item.attributes[k]);
+        }
+        sink.Char(']');
         break;
     }
     case ItemKind::kTerminal:
-        if (terminal_code >= kFirstQuoted && terminal_code < terminal::kCount) {
-            const auto slot = static_cast<std::size_t>(terminal_code - kFirstQuoted);
-            std::memcpy(out, kTerminalHeads.text[slot], kTerminalRoom);
-            out += kTerminalHeads.length[slot];
-        } else {
-            out = FormatTerminalText(out, terminal_code);
+        if (item.terminal_code >= kFirstQuoted && item.terminal_code < terminal::kCount) {
+            sink.Head(kTerminalHeads, static_cast<std::size_t>(item.terminal_code - kFirstQuoted));
+        } else {
+            sink.Spelled([&item](char* out) { return FormatTerminalText(out, item.terminal_code); });
         }
         break;
     case ItemKind::kEmission: {
-        const auto slot = static_cast<std::size_t>(operation);
+        const auto slot = static_cast<std::size_t>(item.operation);
         if (slot < static_cast<std::size_t>(Operation::kCount)) {
-            std::memcpy(out, kEmissionHeads.text[slot], kEmissionRoom);
-            out += kEmissionHeads.length[slot];
-            if (operation::kTable[slot].item_value) out = CText::WriteDecimal(out, value);
-        } else {
-            *out++ = '{';
-            out = FormatOperationItemName(out, operation, value);
-        }
-        *out++ = '}';
+            sink.Head(kEmissionHeads, slot);
+            if (operation::kTable[slot].item_value) sink.Number(item.value);
+        } else {
+            sink.Char('{');
+            sink.Spelled([&item](char* out) {
+                return FormatOperationItemName(out, item.operation, item.value);
+            });
+        }
+        sink.Char('}');
         break;
     }
     }
-    return out;
-}
-
-// For K:[0,0,0,0,0,-3,0,0] the head gives 3, eight attributes give 16 and the second character of
-// -3 adds 1, which makes 20.
+}
+
+// Writes no terminating zero; the returned end is the only sign of the length.
+char* CStore_Item::Format(char* out) const {
+    CWriting_Sink sink{out};
+    LayOut(*this, sink);
+    return sink.out;
+}
+
+// For K:[0,0,0,0,0,-3,0,0] the head gives 3, the eight numbers 9, the commas 7 and the "]" 1, which
+// makes 20.
 std::int32_t CStore_Item::PrintedLength() const {
-    switch (kind) {
-    case ItemKind::kNonterminal: {
-        const auto slot = static_cast<std::size_t>(nonterminal);
-        // Leaving the switch leads to the measuring at the end of the method, as it does for the
-        // other kinds.
-        if (slot >= static_cast<std::size_t>(Nonterminal::kCount)) break;
-        // The head, each number with its comma or the closing "]", or "]"
-        // alone; most numbers are one digit.
-        auto length = static_cast<std::int32_t>(kNonterminalHeads.length[slot]) +
-                      (attribute_count > 0 ? 2 * attribute_count : 1);
-        for (std::int32_t k = 0; k < attribute_count; ++k) {
-            if (static_cast<std::uint32_t>(attributes[k]) >= 10u)
-                length += CText::DecimalLength(attributes[k]) - 1;
-        }
-        return length;
-    }
-    case ItemKind::kTerminal:
-        if (terminal_code < kFirstQuoted || terminal_code >= terminal::kCount) break;
-        return static_cast<std::int32_t>(
-            kTerminalHeads.length[static_cast<std::size_t>(terminal_code - kFirstQuoted)]);
-    case ItemKind::kEmission: {
-        const auto slot = static_cast<std::size_t>(operation);
-        if (slot >= static_cast<std::size_t>(Operation::kCount)) break;
-        // The final 1 is the closing brace: {jmp_var_-4} counts 9 + 2 + 1 = 12.
-        return static_cast<std::int32_t>(kEmissionHeads.length[slot]) +
-               (operation::kTable[slot].item_value ? CText::DecimalLength(value) : 0) + 1;
-    }
-    }
-    // The forms outside the tables are rare: written to be counted.
-    char line[kMaxPrintedLength];
-    return static_cast<std::int32_t>(Format(line) - line);
+    CCounting_Sink sink;
+    LayOut(*this, sink);
+    return sink.length;
 }
 
 CText& CStore_Item::PrintItem(CText& text) const {
